The FontTest suite checks where text lands on screen but ignores the glyph atlas that every Layout call returns. A wrong atlas, texture coordinates outside it, or an accented letter with an empty picture would pass unnoticed, though the player would see garbage or blanks.

Have every layout in the suite checked against its atlas, and have the accented letters shown to have a visible picture. Also cover the atlas promises in Font.h: repeated letters share a place, atlases of different sizes coexist, forgotten atlases come back identical, and very large text is scaled from the largest atlas.

Font::Layout has two results: the quads it fills and a reference to the GlyphAtlas those quads refer to. Each layout in these tests calls font->Layout as a plain statement and drops the reference. What follows is then about screen bounds or about the number of quads. The accent test goes a little further and compares uvMin between letters, but it never looks at the picture that uvMin points into.

That leaves a real gap, because a quad is only useful together with its atlas. The header describes Font as free of GL, with the renderer uploading the atlases it hands out, so the renderer probably trusts the returned reference completely. If Layout returned the atlas of another size, every letter on screen would be cut from the wrong place, and the present assertions would still hold.

Take "Hola" at size 32, aligned Left and Top. Today the test checks that left.x is near 100 and that left.y lies from 50 up to, but not including, 62. If Layout placed the quads correctly but returned the atlas for size 16, both checks would pass. With the returned address compared to that of font->AtlasFor(32), the same call fails at once, because the header says AtlasFor gives the atlas that text of that size is drawn from.

The accent test shows the other half of the gap. For "ñ" it requires one quad, a uvMin different from that of "n", and a smaller min.y. An atlas that reserved a rectangle for "ñ" but left its coverage at zero would satisfy all three, and the letter would be invisible. If I take the strongest coverage value inside the quad's rectangle, that broken atlas gives 0 and fails an EXPECT_GT against 0, while a baked letter gives something above 0.

I could add one separate test that lays out a text and inspects its atlas. That would leave the centred, right-aligned, wrapped and unwrapped layouts unchecked, although they are already there and cost nothing more to verify. A fixture helper, Lay, is the better place: it calls Layout into the fixture's quads, checks the result against the atlas and returns that atlas. The existing tests then keep their own assertions and gain the new ones by calling Lay.

Lay should check only what the header promises. The atlas must be the one AtlasFor gives for the same size, its pixel size must be positive, and a single-channel picture must hold width times height bytes. Each quad must have its corners in order, and its texture coordinates must stay within 0 to 1. A SCOPED_TRACE with the text makes a failure say which layout it came from, since the line number now points into the helper.

The corner comparisons have to allow equality. The text "uno dos tres cuatro" contains spaces, and these tests do not say whether a space produces a quad. If it does, that quad may well be empty, so a strict comparison would reject a valid layout. For the same reason Lay does not demand visible coverage. That check belongs to a second helper, Ink, which is used only where each character is known to be a printed letter or mark.

Ink converts the texture coordinates back to pixels by multiplying by the atlas's width and height. In an atlas 512 pixels wide, for example, a uvMin.x of 0.25 gives column 128. The conversion truncates, so rounding may lose a row or column at an edge, but that does not matter when the question is whether anything is drawn at all. I read the coverage through at(), because the range checks in Lay are not fatal: a bad coordinate should end as a test failure and not as a read outside the vector.

In the accent test the lambda still returns the quad by value, because the next call overwrites quads. The present conditional expression already copes with an empty result, and an early return keeps that protection while leaving room for the coverage check. The unknown character U+4E2D goes through the same path. It must share its place with the question mark, so it has to show visible coverage as well.

Some promises about the atlas need tests of their own. The comment on GlyphAtlas says the characters are baked once, so in "abba" the first and last quads should have identical texture coordinates, and so should the two in the middle. The "a" and the "b" must differ, otherwise the test would also pass if every letter pointed at one place. The text is symmetric, so these checks would hold even if the quads came in reverse order.

The sizes matter because Font keeps its atlases in a map of unique_ptr, with a comment that addresses stay put. Laying out at 16, then at 32, then at 16 again should give a smaller pixel size for the first atlas, and the first atlas's address again at the end. I compare the pixel sizes by order and not with the exact numbers 16 and 32, because the header does not state how a requested size is rounded.

ForgetAtlases needs care with lifetimes. Clearing the map destroys the atlas that Lay returned, so a reference kept across that call would dangle. The test therefore copies the whole GlyphAtlas and the quads first, forgets the atlases, and lays the same text out again. Dimensions, coverage and all four corners of each quad should match exactly, since the same font at the same size has no reason to bake differently. I do not compare addresses here, because a new atlas may happen to land where the old one was.

For oversized text the header says sizes past the largest baked one are scaled, but it does not give that limit. I pick 1000 and 2000 pixels, which should both lie well past it, since a picture holding all of Latin-1 at 1000 pixels would be enormous. Both sizes should return the same atlas, with a pixel size below 1000, and the width of "Hola" should double. The ratio is compared to 2 with a tolerance of 0.05, which leaves room for some rounding of positions. Wrapping is off there, so the rectangle's width cannot break the word.

Nothing in the program itself has to change for this, and no existing check is loosened: the bounds, counts and messages stay as they are. The one assumption I still have to check against the implementation is that the largest baked size is below 1000, as the header implies a limit without naming it. The shared static font is not disturbed by the forgetting either, because any later test that asks for an atlas gets it made again.

@@ -29,6 +29,38 @@
             b = {std::min(b.x, q.min.x), std::min(b.y, q.min.y), std::max(b.z, q.max.x),
                  std::max(b.w, q.max.y)};
         return b;
+    }
+
+    // Lays the text out into quads and checks them against the atlas that comes back with them,
+    // which it returns. A space may have an empty quad, so the corners are allowed to meet.
+    const GlyphAtlas& Lay(std::string_view text, float fontSize, const PixelRect& rect,
+                          HorizontalAlign h, VerticalAlign v, bool wrap) {
+        SCOPED_TRACE(std::string(text));
+        const GlyphAtlas& atlas = font->Layout(text, fontSize, rect, h, v, wrap, quads);
+        EXPECT_EQ(&atlas, &font->AtlasFor(fontSize)) << "the atlas of another size";
+        EXPECT_GT(atlas.pixelSize, 0);
+        EXPECT_EQ(atlas.coverage.size(), std::size_t(atlas.width) * atlas.height);
+        for (const GlyphQuad& q : quads) {
+            EXPECT_LE(q.min.x, q.max.x);
+            EXPECT_LE(q.min.y, q.max.y);
+            EXPECT_GE(q.uvMin.x, 0);
+            EXPECT_GE(q.uvMin.y, 0);
+            EXPECT_LE(q.uvMin.x, q.uvMax.x);
+            EXPECT_LE(q.uvMin.y, q.uvMax.y);
+            EXPECT_LE(q.uvMax.x, 1);
+            EXPECT_LE(q.uvMax.y, 1);
+        }
+        return atlas;
+    }
+
+    // The strongest coverage, 0 to 255, in the quad's place in the atlas: 0 when nothing is drawn
+    // there. A place outside the atlas throws, which fails the test.
+    static int Ink(const GlyphAtlas& atlas, const GlyphQuad& q) {
+        int most = 0;
+        for (int y = int(q.uvMin.y * atlas.height); y < int(q.uvMax.y * atlas.height); ++y)
+            for (int x = int(q.uvMin.x * atlas.width); x < int(q.uvMax.x * atlas.width); ++x)
+                most = std::max(most, int(atlas.coverage.at(std::size_t(y) * atlas.width + x)));
+        return most;
     }
 
     static inline Font* font = nullptr;
@@ -78,17 +110,17 @@
         {HorizontalAlign::Center, VerticalAlign::Middle, 300, 150},
     };
     for (const Case& c : cases) {
-        font->Layout("Hola", 32, rect, c.h, c.v, true, quads);
+        Lay("Hola", 32, rect, c.h, c.v, true);
         glm::vec4 b = Bounds(quads);
         EXPECT_NEAR((b.x + b.z) / 2, c.wantX, 3);
         EXPECT_NEAR((b.y + b.w) / 2, c.wantY, 8);
     }
-    font->Layout("Hola", 32, rect, HorizontalAlign::Left, VerticalAlign::Top, true, quads);
+    Lay("Hola", 32, rect, HorizontalAlign::Left, VerticalAlign::Top, true);
     glm::vec4 left = Bounds(quads);
     EXPECT_NEAR(left.x, 100, 4);
     EXPECT_GE(left.y, 50);
     EXPECT_LT(left.y, 50 + 12);
-    font->Layout("Hola", 32, rect, HorizontalAlign::Right, VerticalAlign::Bottom, true, quads);
+    Lay("Hola", 32, rect, HorizontalAlign::Right, VerticalAlign::Bottom, true);
     glm::vec4 right = Bounds(quads);
     EXPECT_NEAR(right.z, 500, 4);
     EXPECT_LE(right.w, 250);
@@ -97,16 +129,16 @@
 
 TEST_F(FontTest, WrapsBetweenWordsAndAtLineBreaks) {
     PixelRect narrow{0, 0, 120, 500};
-    font->Layout("uno dos tres cuatro", 24, narrow, HorizontalAlign::Left, VerticalAlign::Top, true, quads);
+    Lay("uno dos tres cuatro", 24, narrow, HorizontalAlign::Left, VerticalAlign::Top, true);
     glm::vec4 wrapped = Bounds(quads);
     EXPECT_LE(wrapped.z, 120 + 1) << "no line crosses the right edge";
     EXPECT_GT(wrapped.w, 24 * 1.5f) << "more than one line";
-    font->Layout("uno dos tres cuatro", 24, narrow, HorizontalAlign::Left, VerticalAlign::Top, false, quads);
+    Lay("uno dos tres cuatro", 24, narrow, HorizontalAlign::Left, VerticalAlign::Top, false);
     EXPECT_GT(Bounds(quads).z, 120) << "without wrapping it runs on";
     // A single line of 24 pixel text ends above 24, so this shows that the text stayed on one
     // line.
     EXPECT_LT(Bounds(quads).w, 24);
-    font->Layout("uno\ndos", 24, {0, 0, 1000, 500}, HorizontalAlign::Left, VerticalAlign::Top, true, quads);
+    Lay("uno\ndos", 24, {0, 0, 1000, 500}, HorizontalAlign::Left, VerticalAlign::Top, true);
     // Three letters and three more: the line break itself makes no quad.
     EXPECT_EQ(quads.size(), 6u);
     EXPECT_GT(Bounds(quads).w, 30);
@@ -116,9 +148,12 @@
     // Lays out a text that should be one glyph and returns its quad by value, since the next call
     // overwrites quads. The place in the texture, uvMin, then tells which glyph was drawn.
     auto only = [&](const char* text) {
-        font->Layout(text, 40, {0, 0, 500, 100}, HorizontalAlign::Left, VerticalAlign::Top, true, quads);
+        const GlyphAtlas& atlas =
+            Lay(text, 40, {0, 0, 500, 100}, HorizontalAlign::Left, VerticalAlign::Top, true);
         EXPECT_EQ(quads.size(), 1u) << text;
-        return quads.empty() ? GlyphQuad{} : quads[0];
+        if (quads.empty()) return GlyphQuad{};
+        EXPECT_GT(Ink(atlas, quads[0]), 0) << text << " has an empty picture";
+        return quads[0];
     };
     // The last text is a well-formed three-byte character, U+4E2D, so it tests a glyph the font
     // lacks and not the decoder's handling of bad bytes.
@@ -128,6 +163,58 @@
     EXPECT_EQ(unknown.uvMin, question.uvMin);
     for (const char* text : {"á", "é", "í", "ó", "ú", "ü", "¿", "¡", "…"})
         EXPECT_NE(only(text).uvMin, question.uvMin) << text;
+}
+
+TEST_F(FontTest, EqualLettersShareOnePlaceInTheAtlas) {
+    const GlyphAtlas& atlas =
+        Lay("abba", 32, {0, 0, 500, 100}, HorizontalAlign::Left, VerticalAlign::Top, false);
+    ASSERT_EQ(quads.size(), 4u);
+    EXPECT_EQ(quads[0].uvMin, quads[3].uvMin);
+    EXPECT_EQ(quads[0].uvMax, quads[3].uvMax);
+    EXPECT_EQ(quads[1].uvMin, quads[2].uvMin);
+    EXPECT_EQ(quads[1].uvMax, quads[2].uvMax);
+    EXPECT_NE(quads[0].uvMin, quads[1].uvMin) << "a and b are different pictures";
+    for (const GlyphQuad& q : quads) EXPECT_GT(Ink(atlas, q), 0);
+}
+
+TEST_F(FontTest, AtlasesOfSeveralSizesLiveSideBySide) {
+    PixelRect rect{0, 0, 500, 100};
+    const GlyphAtlas& small = Lay("Hola", 16, rect, HorizontalAlign::Left, VerticalAlign::Top, true);
+    const GlyphAtlas& large = Lay("Hola", 32, rect, HorizontalAlign::Left, VerticalAlign::Top, true);
+    EXPECT_LT(small.pixelSize, large.pixelSize);
+    EXPECT_EQ(&Lay("Hola", 16, rect, HorizontalAlign::Left, VerticalAlign::Top, true), &small)
+        << "the first atlas stays where it was";
+}
+
+TEST_F(FontTest, ForgottenAtlasesAreMadeAgainTheSame) {
+    PixelRect rect{0, 0, 500, 100};
+    // Both are copies: forgetting destroys the atlas, and the next layout overwrites quads.
+    GlyphAtlas before = Lay("Hola", 32, rect, HorizontalAlign::Left, VerticalAlign::Top, true);
+    std::vector<GlyphQuad> placed = quads;
+    font->ForgetAtlases();
+    const GlyphAtlas& after = Lay("Hola", 32, rect, HorizontalAlign::Left, VerticalAlign::Top, true);
+    EXPECT_EQ(after.pixelSize, before.pixelSize);
+    EXPECT_EQ(after.width, before.width);
+    EXPECT_EQ(after.height, before.height);
+    EXPECT_TRUE(after.coverage == before.coverage) << "the same picture";
+    ASSERT_EQ(quads.size(), placed.size());
+    for (std::size_t i = 0; i < quads.size(); ++i) {
+        EXPECT_EQ(quads[i].min, placed[i].min);
+        EXPECT_EQ(quads[i].max, placed[i].max);
+        EXPECT_EQ(quads[i].uvMin, placed[i].uvMin);
+        EXPECT_EQ(quads[i].uvMax, placed[i].uvMax);
+    }
+}
+
+TEST_F(FontTest, HugeTextIsScaledFromTheLargestAtlas) {
+    // Both sizes are far past any that is baked, so they share an atlas and differ in scale only.
+    PixelRect rect{0, 0, 20000, 8000};
+    const GlyphAtlas& atlas = Lay("Hola", 1000, rect, HorizontalAlign::Left, VerticalAlign::Top, false);
+    glm::vec4 once = Bounds(quads);
+    EXPECT_LT(atlas.pixelSize, 1000);
+    EXPECT_EQ(&Lay("Hola", 2000, rect, HorizontalAlign::Left, VerticalAlign::Top, false), &atlas);
+    glm::vec4 twice = Bounds(quads);
+    EXPECT_NEAR((twice.z - twice.x) / (once.z - once.x), 2, 0.05);
 }
 
 TEST(Font, MissingFileIsReportedNotFatal) {
